The playlist report tests put everything into one long case: what a report holds, how a later report follows changes to the library, and the order in which reports go out. A failed assertion early on hides the rest. The expected reports also come almost entirely from `remote::playlistObjects`, so a wrong value from that function could go unnoticed. Please give each of these behaviours its own case. Check listed tracks against the values the test library gave them, including playlists that name a track twice or name an unknown one. Keep the existing checks in force.

`ReportsHoldWhatTheRecordsHoldAndArriveInTheOrderAskedFor` has an honest name: it tests several things in sequence. It builds a library and three playlists and compares the first report. It then deletes a track, renames another and adds a playlist, and compares again. Finally it asks for three reports at once and looks at their order. Each stage runs on the state the previous one left behind.

That sequence matters because the stages are guarded by `ASSERT_` macros. If the window's report after the deletion never arrives, the order of reports is not examined at all, although the two have little to do with each other. The name of the failing test then says only that something about reports is wrong.

The second weakness is where the expected values come from. `fromRecords` calls `remote::playlistObjects` on the window's playlists and tracks, and the test asks whether the backend received an equal list. This is a good check that the worker's report agrees with the records. It says little about whether the listing itself is right, because the worker's report is probably produced by the same or closely related code. A mistake made on both sides would compare equal.

Only two present checks step outside that comparison. One counts 55 tracks in the first playlist, and the other writes out the renamed track with its tempo 112 and its duration. The count does not say which 55 tracks they are, and the written-out map covers a single track.

I therefore want three cases for the three stages, plus a fourth that states the contents independently. The three stages need the same starting point, so the setup belongs in the fixture as `appearWithPlaylists`. It makes the library and the playlists Big, Small and Empty, lets the window appear and waits for the first reports. Its preconditions remain `ASSERT_` checks, and each case calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would label a failure better, but a fatal failure would still skip everything after it. I also considered building the shared state in `SetUp`. An explicit call is better, because each case then shows what it starts from and a later case can begin with other playlists.

For the independent values I add `titleOf` and `listed`. `listed` writes a track's map from its index with the arithmetic `makeLibrary` uses, and cuts the tempo to a whole number. That cut is already fixed by the existing check: track 21 has tempo 112.6 and is listed as 112. `makeLibrary` takes its titles from `titleOf`, so the zero-padded format is written once.

Take track 40 as an example. Its title is T40, its artist is Artist 5, its genre is Techno, its tempo is 124 and its duration is 230. Under the present lines, if `remote::playlistObjects` and the worker both listed the wrong artist for it, the two lists would still be equal, and the count of 55 would still hold. Under the new lines, `listed(40, titleOf(40))` would not be found among Big's tracks, and the failure would print 40.

Big is the interesting playlist for repeated and unknown ids. It names tracks 54 down to 0, then 9, then an id that is not in the library, then 9 again, which makes 58 ids in all. The new case expects the titles T00 to T54 exactly, so T09 must appear once and the unknown id must leave nothing behind. Small names 40, the unknown id, 3 and 21, and must list T03, T21 and T40. Empty must list no tracks.

I compare titles in sorted order on purpose. The equality with `fromRecords` already covers the sequence of tracks within a playlist. The lines here do not say in words whether that sequence follows the playlist or the library, so I do not want to write an assumption about it into the test. Sorting keeps the new check to which tracks are listed and how often.

Track 3 needs an exception, because its stored duration is not a number. I have no written statement here of what a report should show in that case, so the loop over full values skips it. Its title is still required in both Big and Small, so it cannot silently drop out. Every other track of Big is compared in all five fields and must be present exactly once.

The case about changes keeps its existing checks and gains direct ones. After track 20 is deleted and track 21 is renamed, the playlist Added, which names 20, 21 and 59, must list just Renamed and T59. Big, now second by name, must hold 54 tracks, must not list T20, and must list track 21 under its new title with its other values unchanged. At present the deletion is checked only through equality with the records. The watch comparison stays in this case and in the first one, where I also state that a list capped at 50 holds 50 of Big's 55 tracks.

The ordering case now starts from three playlists, not four, so the indices shift: Big is `all[0]`, Empty is `all[1]` and Small is `all[2]`. The first three requests keep their shape: Big alone, then Small and Empty, then all of them. I add a fourth request for Empty alone, right after the largest one, because a cheap report behind an expensive one is where overtaking would show. The sent counts are therefore 1, 2, 3 and 1, where today they are 1, 2 and 4.

The last two requests with known neighbours differ in content as well as in count, and so do all four, so the existing check that each expected list is among those received still identifies every report. The pending count and the number of new arrivals both become 4. The arrival order stays unasserted, since several requests travel at once, and the bridge's log lines remain the evidence for the sending order.

Nothing outside the tests has to change. The cost is that the window appears four times over a 60-track library without audio files, which should be modest. What the cases together must pin down is agreement with the records, the literal contents, the effect of a deletion and a rename, and the sending order, each reported under its own name when it breaks.

@@ -1,6 +1,7 @@
 // The playlists the window reports to the voice backend, built on a worker from the store: each
-// report holds what a report built from the window's own records holds, reports are sent in the
-// order they were asked for, and the voice backend receives each.
+// report holds what a report built from the window's own records holds, with the values the tracks
+// were given, reports are sent in the order they were asked for, and the voice backend receives
+// each.
 #include "MainWindowFixture.h"
 #include "support/VoicePeer.h"
 #include "engine/RemoteControl.h"
@@ -33,7 +34,7 @@
     // 60 tracks whose listed fields all differ, without files (the report reads no audio).
     void makeLibrary() {
         for (int i = 0; i < 60; ++i) {
-            TrackPtr t = addTrack(QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')), 100 + i * 0.6, false);
+            TrackPtr t = addTrack(titleOf(i), 100 + i * 0.6, false);
             t->setArtist(QStringLiteral("Artist %1").arg(i % 7));
             t->setGenre(i % 2 ? QStringLiteral("House") : QStringLiteral("Techno"));
             t->setDuration(i == 3 ? std::nan("") : 180 + i * 1.25);
@@ -41,6 +42,16 @@
         }
         ASSERT_TRUE(context().save());
     }
+    static QString titleOf(int i) { return QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // Track `i` of makeLibrary() as a report lists it, written out from the values given there; the
+    // tempo is cut to a whole number. Not for track 3, whose duration is not a number.
+    static QVariantMap listed(int i, const QString& title) {
+        return QVariantMap{{"title", title},
+                           {"artist", QStringLiteral("Artist %1").arg(i % 7)},
+                           {"genre", i % 2 ? QStringLiteral("House") : QStringLiteral("Techno")},
+                           {"bpm", int(100 + i * 0.6)},
+                           {"duration", 180 + i * 1.25}};
+    }
     PlaylistPtr addPlaylist(const QString& name, const QVector<QUuid>& ids) {
         auto p = Playlist::make(name);
         p->setTrackIDs(ids);
@@ -54,6 +65,22 @@
         return out;
     }
 
+    // The window on screen with the library and three playlists, which it lists by name (Big,
+    // Empty, Small), and its first reports sent.
+    void appearWithPlaylists() {
+        makeLibrary();
+        QVector<int> reversed;
+        for (int i = 54; i >= 0; --i) reversed << i;
+        reversed << 9 << -1 << 9;   // a track named twice more, a track not in the library
+        addPlaylist(QStringLiteral("Big"), ids(reversed));
+        addPlaylist(QStringLiteral("Small"), ids({40, -1, 3, 21}));
+        addPlaylist(QStringLiteral("Empty"), {});
+        appear();
+        ASSERT_TRUE(reportsSent());
+        ASSERT_FALSE(reports().isEmpty());
+        ASSERT_EQ(view->playlists().size(), 3);
+    }
+
     // The playlist reports the backend received, in arrival order (several requests travel at
     // once, so that need not be the order sent; the bridge's log lines tell that).
     QVector<QVariantList> reports() const {
@@ -74,6 +101,16 @@
     QVariantList fromRecords(const QVector<PlaylistPtr>& playlists, int maxTracks = -1) const {
         return remote::playlistObjects(playlists, view->tracks(), maxTracks).toVariantList();
     }
+    // The tracks a report lists for its playlist at `index`, and their titles in text order.
+    static QVariantList tracksOf(const QVariantList& report, qsizetype index) {
+        return report.value(index).toMap().value("tracks").toList();
+    }
+    static QStringList titlesOf(const QVariantList& report, qsizetype index) {
+        QStringList out;
+        for (const QVariant& t : tracksOf(report, index)) out << t.toMap().value("title").toString();
+        out.sort();
+        return out;
+    }
     bool reportsSent() {
         return pumpUntil([&] {
             return engine->playlistReportsPending() == 0 && !view->isReadingLibrary() && engine->wemboBridge().pendingRequests() == 0;
@@ -92,23 +129,35 @@
 
 } // namespace
 
-TEST_F(PlaylistReport, ReportsHoldWhatTheRecordsHoldAndArriveInTheOrderAskedFor) {
-    makeLibrary();
-    QVector<int> reversed;
-    for (int i = 54; i >= 0; --i) reversed << i;
-    reversed << 9 << -1 << 9;   // a track named twice, a track not in the library
-    addPlaylist(QStringLiteral("Big"), ids(reversed));
-    addPlaylist(QStringLiteral("Small"), ids({40, -1, 3, 21}));
-    addPlaylist(QStringLiteral("Empty"), {});
-    appear();
-    ASSERT_TRUE(reportsSent());
-    ASSERT_FALSE(reports().isEmpty());
-    ASSERT_EQ(view->playlists().size(), 3);
+TEST_F(PlaylistReport, HoldsWhatTheRecordsHold) {
+    ASSERT_NO_FATAL_FAILURE(appearWithPlaylists());
     EXPECT_TRUE(reports().contains(fromRecords(view->playlists())));
     EXPECT_EQ(fromRecords(view->playlists()).value(0).toMap().value("tracks").toList().size(), 55);
     // The watches see the first 50 of each, resolved from the window's records.
     EXPECT_EQ(engine->watchState()["playlists"].toArray(), remote::playlistObjects(view->playlists(), view->tracks(), 50));
-
+    EXPECT_EQ(tracksOf(fromRecords(view->playlists(), 50), 0).size(), 50);
+}
+
+// The contents written out: a track named several times is listed once, one not in the library is
+// left out, and the others carry the values they were given.
+TEST_F(PlaylistReport, ListsEachTrackOnceWithItsOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(appearWithPlaylists());
+    const QVariantList report = fromRecords(view->playlists());
+    ASSERT_TRUE(reports().contains(report));
+    QStringList expected;
+    for (int i = 0; i < 55; ++i) expected << titleOf(i);
+    EXPECT_EQ(titlesOf(report, 0), expected);
+    EXPECT_TRUE(tracksOf(report, 1).isEmpty());
+    EXPECT_EQ(titlesOf(report, 2), (QStringList{titleOf(3), titleOf(21), titleOf(40)}));
+    const QVariantList big = tracksOf(report, 0);
+    for (int i = 0; i < 55; ++i) {
+        if (i == 3) continue;   // its duration is not a number
+        EXPECT_EQ(big.count(QVariant(listed(i, titleOf(i)))), 1) << i;
+    }
+}
+
+TEST_F(PlaylistReport, SeesTheChangesMadeBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(appearWithPlaylists());
     // A deleted track, a renamed one and a new playlist: the report that follows sees them all.
     view->deleteTrack(library[20]);
     library[21]->setTitle(QStringLiteral("Renamed"));
@@ -122,17 +171,27 @@
     EXPECT_TRUE(fromRecords(view->playlists()).value(0).toMap().value("tracks").toList().contains(
         QVariantMap{{"title", "Renamed"}, {"artist", "Artist 0"}, {"genre", "House"}, {"bpm", 112}, {"duration", 180 + 21 * 1.25}}));
     EXPECT_EQ(engine->watchState()["playlists"].toArray(), remote::playlistObjects(view->playlists(), view->tracks(), 50));
-
-    // Three reports asked for at once go out in that order, each as its own playlists were.
+    // Added names the deleted track too; Big has lost it and holds the renamed one.
+    const QVariantList report = fromRecords(view->playlists());
+    EXPECT_EQ(titlesOf(report, 0), (QStringList{QStringLiteral("Renamed"), titleOf(59)}));
+    EXPECT_EQ(tracksOf(report, 1).size(), 54);
+    EXPECT_FALSE(titlesOf(report, 1).contains(titleOf(20)));
+    EXPECT_TRUE(tracksOf(report, 1).contains(QVariant(listed(21, QStringLiteral("Renamed")))));
+}
+
+// Reports asked for at once go out in that order, each as its own playlists were; the last, of the
+// empty playlist alone, does not overtake the big one before it.
+TEST_F(PlaylistReport, ReportsAskedForAtOnceGoOutInThatOrder) {
+    ASSERT_NO_FATAL_FAILURE(appearWithPlaylists());
     const QVector<PlaylistPtr> all = view->playlists();
-    const QVector<QVector<PlaylistPtr>> asked{{all[1]}, {all[3], all[2]}, all};
+    const QVector<QVector<PlaylistPtr>> asked{{all[0]}, {all[2], all[1]}, all, {all[1]}};
     const qsizetype sent = reports().size();
     log.clear();
     for (const QVector<PlaylistPtr>& playlists : asked) engine->reportPlaylists(playlists);
-    EXPECT_EQ(engine->playlistReportsPending(), 3);
+    EXPECT_EQ(engine->playlistReportsPending(), 4);
     ASSERT_TRUE(reportsSent());
-    ASSERT_EQ(reports().size(), sent + 3);
-    EXPECT_EQ(sentCounts(), (QStringList{"1", "2", "4"}));
+    ASSERT_EQ(reports().size(), sent + 4);
+    EXPECT_EQ(sentCounts(), (QStringList{"1", "2", "3", "1"}));
     const QVector<QVariantList> received = reports().mid(sent);
     for (qsizetype k = 0; k < asked.size(); ++k) EXPECT_TRUE(received.contains(fromRecords(asked[k]))) << k;
 }
